The C host scenarios that snapshot a live arena trust the snapshot call too much. If the call wrote beyond the 20 floats it promises, no scenario would report it. The carry, fire and two-handle scenarios also ignore the count that the call returns. An outside host relies on that buffer contract, so these scenarios should reveal a write just before or just after the 20 floats. The carry and fire scenarios should also reveal a wrong count. Results for a correctly behaving arena must stay exactly as they are today.

The interface promises that a snapshot writes out[0] to out[19] and returns 20. The scenarios in this C host are the natural place to hold it to that, because they call it as a foreign host would. At present they check only a small part of the promise. `cHostFreshSnapshot` returns the count, but it passes the caller's buffer straight to `tw_sootmire_sim_snapshot`, so a write beside that buffer is not noticed by the scenario itself.

The other scenarios check less. `cHostCarryAndDeliver` takes five snapshots, counting the one into `position`, and drops the result of each. `cHostFireOnce` drops the result of its single snapshot and returns only what the shot returned. `cHostTwoHandles` drops both of its results, and being void it has nowhere to return them.

Take an arena library that writes 21 floats and still returns 20. Today `cHostFreshSnapshot` returns 20 and `cHostFireOnce` returns its plain fire result, for example 0 when there is no target. The extra float lands in whatever memory follows the caller's buffer. Unless that happens to crash or a sanitizer is running, the scenarios look healthy.

I want one static helper, `guardedSnapshot`, that these scenarios use instead of the direct call. It gives the library the middle of a larger local array of 28 floats: 4 guard floats, the 20 snapshot floats and 4 more guard floats. All 28 start as `unwrittenValue`, which is -4321. After the call, the helper compares both guards with a block of untouched markers and copies the middle to the caller only if they match.

With the same faulty library, the 21st float now lands at index 24 of the local array, which is the first guard float after the snapshot area. The comparison fails, the helper returns `snapshotFailed`, and `cHostFireOnce` returns -1000 instead of 0. With a correct library the guards are intact, the 20 floats are copied unchanged and the call's own result comes back, so `cHostFreshSnapshot` still returns 20.

The alternative is to have the tests pass larger buffers and inspect the extra floats themselves. That would depart from the 20 floats that the scenarios' signatures state for the buffers, and it would repeat the same check in each test. Keeping the guards inside the C host leaves the declarations alone. A static helper also needs no new declaration in the header.

For `cHostCarryAndDeliver` I add up the five results in `floatsWritten` and compare the sum with five times `tw_sootmire_sim_snapshot_float_count`, which is 100. If each call returned 19, the sum would be 95 and the scenario would return -1000, whereas today it would still return 12 when pick-up gives 1 and delivery gives 2. I choose -1000 so that one failed guard cannot be hidden by the other counts: four good snapshots and one failure add up to -920. The value is also far from the packed interact results that the scenario normally returns.

`cHostTwoHandles` needs another way to report, since its signature returns nothing. When a guard is damaged, the helper therefore fills the caller's whole buffer with -4321 instead of copying the values. A test that checks the moved player in `stepped` would then see nonsense and fail; I expect the existing test to look at those values, but that still has to be checked. A wrong count alone stays unreported in this scenario, because I do not want to overwrite good values only to signal the count.

The markers help in a second way. If the library returned 20 but skipped one slot, today that slot would keep whatever the caller had put into its buffer, which might be a plausible zero. With the helper, the skipped slot is copied out as -4321. This also applies to the void scenario, so it reveals missing slots even though it does not report the count.

I compare the guards with `memcmp` rather than with a float comparison. It works on the bytes, so a NaN written into a guard counts as a change like anything else, and no float equality appears in the helper. It needs `string.h`, which also provides `memcpy` for the copy. The guard size has to be an enum constant, because a `static const` int would turn the local array into a variable-length array in C.

The guards have limits. A stray write that jumps over all 4 guard floats is not detected, and neither is one that happens to store exactly the marker value. A contiguous overrun always hits the first guard float, and that is the likely mistake when a slot is added to the snapshot. An overrun of up to 4 floats now stays within the local array, so a sanitizer would no longer report it, but the guard comparison does so in its place.

The comment above `cHostFreshSnapshot` says that it returns the snapshot call's result, so it has to mention the failure value as well. The existing tests expect 20 from the fresh snapshot and compare the fire result with a value for each case, and both hold for a correct arena. They need no change, since any scenario that returns -1000 fails those comparisons by itself. The null-handle scenario already fills its buffer with a marker before the call, so I leave it alone.

@@ -6,17 +6,57 @@
 
 #include <math.h>
 #include <stddef.h>
+#include <string.h>
 
 /* Step length used for every step. The tests expect power restored to be 0.58 × 0.05 after the
    first step following delivery. */
 static const float frameTime = 0.05f;
 
+/* Floats set aside on each side of the snapshot area, to catch writes outside it. */
+enum { guardFloatCount = 4 };
+
+/* Stands in every float that a guarded snapshot has not written. */
+static const float unwrittenValue = -4321.0f;
+
+/* Reported instead of a scenario's result when a snapshot broke its contract. It is far enough
+   below zero that adding the counts of good snapshots cannot hide it. */
+static const int32_t snapshotFailed = -1000;
+
+static void fillWithUnwritten(float* floats, int count)
+{
+    for (int index = 0; index < count; ++index) {
+        floats[index] = unwrittenValue;
+    }
+}
+
+/* Takes a snapshot between two guards, copies its 20 floats to snapshot and returns the call's own
+   result. If a guard was overwritten, returns snapshotFailed and fills snapshot with
+   unwrittenValue, so that a scenario without a return value reveals the failure too. */
+static int32_t guardedSnapshot(void* arena, float snapshot[20])
+{
+    float guarded[tw_sootmire_sim_snapshot_float_count + 2 * guardFloatCount];
+    float intactGuard[guardFloatCount];
+    fillWithUnwritten(guarded, tw_sootmire_sim_snapshot_float_count + 2 * guardFloatCount);
+    fillWithUnwritten(intactGuard, guardFloatCount);
+
+    float* const inner = guarded + guardFloatCount;
+    const float* const guardAfter = inner + tw_sootmire_sim_snapshot_float_count;
+    const int32_t written = tw_sootmire_sim_snapshot(arena, inner);
+    if (memcmp(guarded, intactGuard, sizeof(intactGuard)) != 0 ||
+        memcmp(guardAfter, intactGuard, sizeof(intactGuard)) != 0) {
+        fillWithUnwritten(snapshot, tw_sootmire_sim_snapshot_float_count);
+        return snapshotFailed;
+    }
+    memcpy(snapshot, inner, tw_sootmire_sim_snapshot_float_count * sizeof(float));
+    return written;
+}
+
 /* Returns the snapshot call's result, which the tests expect to be 20, the number of floats
-   written. */
+   written, or snapshotFailed if the call wrote outside those floats. */
 int32_t cHostFreshSnapshot(float snapshot[20])
 {
     void* arena = tw_sootmire_sim_create();
-    const int32_t written = tw_sootmire_sim_snapshot(arena, snapshot);
+    const int32_t written = guardedSnapshot(arena, snapshot);
     tw_sootmire_sim_destroy(arena);
     return written;
 }
@@ -54,11 +94,11 @@
     const int32_t pickUp = tw_sootmire_sim_interact(arena);
     /* One idle step after pick-up. The test expects tick 21 (20 + 1), so interact adds no tick. */
     tw_sootmire_sim_step(arena, frameTime, 0.0f, 0.0f, 0.0f);
-    tw_sootmire_sim_snapshot(arena, afterPickUp);
+    int32_t floatsWritten = guardedSnapshot(arena, afterPickUp);
 
     /* Turn towards the substation (forward is (−sin yaw, −cos yaw)) and walk there. */
     float position[20];
-    tw_sootmire_sim_snapshot(arena, position);
+    floatsWritten += guardedSnapshot(arena, position);
     /* The direction from player to substation comes from a separate snapshot read taken after
        pick-up. */
     const float towardX =
@@ -73,17 +113,21 @@
     }
     /* Interact at the substation is expected to return 2. */
     const int32_t delivery = tw_sootmire_sim_interact(arena);
-    tw_sootmire_sim_snapshot(arena, afterDelivery);
+    floatsWritten += guardedSnapshot(arena, afterDelivery);
 
     tw_sootmire_sim_step(arena, frameTime, 0.0f, 0.0f, 0.0f);
-    tw_sootmire_sim_snapshot(arena, oneStepLater);
+    floatsWritten += guardedSnapshot(arena, oneStepLater);
     /* After 61 idle steps the test expects power restored to be exactly 1.0, although 0.029 × 61
        would be about 1.77, so the value stops at 1. */
     for (int frame = 0; frame < 60; ++frame) {
         tw_sootmire_sim_step(arena, frameTime, 0.0f, 0.0f, 0.0f);
     }
-    tw_sootmire_sim_snapshot(arena, muchLater);
+    floatsWritten += guardedSnapshot(arena, muchLater);
     tw_sootmire_sim_destroy(arena);
+    /* Each of the five snapshots above must report its 20 floats and leave its guards alone. */
+    if (floatsWritten != 5 * tw_sootmire_sim_snapshot_float_count) {
+        return snapshotFailed;
+    }
     /* Packs both interact results into one number, e.g. 1 × 10 + 2 = 12. */
     return pickUp * 10 + delivery;
 }
@@ -92,9 +136,10 @@
 {
     void* arena = tw_sootmire_sim_create();
     const int32_t result = tw_sootmire_sim_fire(arena, isShotgun);
-    tw_sootmire_sim_snapshot(arena, snapshot);
+    const int32_t written = guardedSnapshot(arena, snapshot);
     tw_sootmire_sim_destroy(arena);
-    return result;
+    /* The fire result counts only if the snapshot that goes with it is sound. */
+    return written == tw_sootmire_sim_snapshot_float_count ? result : snapshotFailed;
 }
 
 void cHostTwoHandles(float stepped[20], float untouched[20])
@@ -106,8 +151,9 @@
     for (int frame = 0; frame < 10; ++frame) {
         tw_sootmire_sim_step(first, frameTime, 1.0f, 0.5f, 0.01f);
     }
-    tw_sootmire_sim_snapshot(first, stepped);
-    tw_sootmire_sim_snapshot(second, untouched);
+    /* Nothing is returned here: an overwritten guard shows as unwrittenValue in the whole buffer. */
+    guardedSnapshot(first, stepped);
+    guardedSnapshot(second, untouched);
     tw_sootmire_sim_destroy(second);
     tw_sootmire_sim_destroy(first);
 }
